In shared use, a move along the selected tag can land on a record that another dBASE writer has marked deleted while leaving its key in the tag. The cursor then shows that record as if it were live. First, last, next, prior, gotoPosition and the finds should pass over such a record to the next live one in their direction, and an exact find should accept only a matching key. If no live record is left, they should end as they do now when there is none. Going to a bookmark of such a record should raise the usual NotFound and leave the cursor in place. Counts, exclusive use and other orders stay as they are.

Every move here except gotoBookmark follows the same pattern: it asks the order for a record number, passes that number to moveTo, and sets bof and eof. A non-zero number is taken as proof that the record is live. The landing code in landOnEnd, step, gotoPosition and findStoredKey tests the number only against zero, and never looks at the bytes that moveTo has just loaded.

In shared tag order that trust can be misplaced. Other dBASE writers leave the keys of deleted records in their tags. The tag order does walk past such keys, but it keeps its answer to whether the tag holds any. If another program marks a record deleted after that answer was no, the order still returns the record's number. The cursor then shows a record that no longer exists for anyone else.

The information needed is already in hand. For a shared table in tag order, moveTo reads the record afresh from the file, and in the dBASE format the first byte of a stored record is its deletion mark. RecordFile names the two values kLive and kDeleted. After the move I can therefore compare the first byte of m_record.original() with kDeleted, and a landing on a live record costs no extra read.

Take a tag that gives records 4, 7 and 9, with the cursor on 4 and record 7 marked deleted by another writer after the order settled its answer. Today next gets 7, loads it, clears both flags and returns true with recno 7. With the new loop, step loads 7, sees the mark, asks the order for the record after 7, loads 9 and returns true with recno 9.

Now take a tag that holds only 4 and 7, in the same situation. Today next again returns true on 7. With the new code the record after 7 is 0, so the walk has run out. The contract in the comment above step says that at either end the flag is set and the record stays. The cursor must therefore be back on 4 with eof set, and next must return false.

Going back is why the change needs a small helper rather than just a loop. LiveLanding copies the stored bytes of the current record before the move, and goBack loads them again and resets m_recno. I prefer this to calling moveTo on the old number, because that would read the file once more and might show bytes that differ from those the caller had. The copy is made only when the landing may need it, in shared tag order.

goBack does nothing unless a deleted record was actually met. An ordinary step off the end therefore leaves the record buffer untouched, as it does now. The flag also covers a case that comparing record numbers would miss: a bookmark to the current record, whose number does not change although its bytes have been replaced. If the cursor had no record to begin with, goBack clears the buffer instead of loading an empty string.

I considered placing the check inside moveTo. The record cycle calls it too, and its declared void return gives no way to say that the landing failed. It also does not know the direction of travel, and the right reaction differs by caller: first goes forward, last goes back, a bookmark must fail. Keeping moveTo as a plain load and letting each move decide is clearer, and the class interface does not change.

Another possibility is to test each candidate with m_records.isDeleted before moving. That function probably answers from the read-ahead, which can be older than the other writer's mark, so it might miss exactly this case. Reading the record separately to look at its mark would be reliable, but it would double the file reads of every step. Checking after the move avoids both problems. It also means that the step onward starts from the current record, so its key probably comes from the fresh bytes.

landOnEnd walks inward: next from the first record, prior from the last. If every record it meets is marked, it reaches setEmpty, which is what an order with no record already produces. The bof and eof rule for a successful landing is unchanged, because the flags are still set from atStart.

gotoPosition keeps asking recordAt for the starting point and then goes forward past marked records. The order still numbers the marked record's key, so two neighbouring positions can give the same live record. In the example with 4, 7 and 9, positions 1 and 2 both give record 9. I accept that, since the alternative is a deleted row, and correcting the numbering belongs to the order's own counting. When nothing live follows, the existing last and next calls leave the cursor at the end and the result is false.

The finds need one more condition. A nearest find may take any later live record, but an exact one must stop when the key no longer starts with the requested one. After the order's next, its cursor should stand on the entry it returned, so cursor().startsWith makes the same comparison that an exact seek makes. If the search runs out, the old record is put back and bof and eof have not been touched, so the promise that a failed find changes nothing still holds. gotoBookmark raises the same NotFound message as before, after putting the old record back.

The check stays off in exclusive use, in physical order and with a caller's own order. In exclusive use nobody else can mark a record, and a caller's order may return whatever records it chooses. One limit remains: if the index raises an error after a marked record has been passed, the cursor is left on that record. Restoring there would mean loading during unwinding, and I do not think a failing index justifies that.

A test should open a table in shared use with a tag, walk it once, and then set the deletion byte of a middle record directly in the file. It should check next, prior, first and last around that record, and a step where only the marked record remains, which must return false with recno and field values unchanged. It should also cover an exact find with two equal keys whose first record is marked, an exact find whose only match is marked, and a bookmark to a marked record, including when that record is the current one.

@@ -5,6 +5,54 @@
 #include "dbase/TagOrder.h"
 
 namespace dbase {
+
+namespace {
+
+// One move's landing on a live record. Another dBASE writer may mark a record deleted and leave
+// its key in the tag, after the tag order found the tag free of such keys. The bytes moveTo has
+// just read from the file then show the mark, and the move goes on or fails.
+class LiveLanding
+{
+public:
+    // `readsFresh`: the moves read records from the file itself (shared use, in tag order).
+    LiveLanding(RecordBuffer &record, uint32_t &recno, bool readsFresh)
+        : m_record(record), m_recno(recno), m_readsFresh(readsFresh), m_start(recno)
+    {
+        if (m_readsFresh)
+            m_startBytes = record.original();
+    }
+
+    // Whether the record just moved to is marked deleted (the first byte of a stored record).
+    bool onDeleted()
+    {
+        const std::string &stored = m_record.original();
+        const bool deleted = m_readsFresh && !stored.empty() && stored.front() == RecordFile::kDeleted;
+        m_metDeleted = m_metDeleted || deleted;
+        return deleted;
+    }
+
+    // Shows the record from before the move again, when a deleted one took its place.
+    void goBack()
+    {
+        if (!m_metDeleted)
+            return;
+        if (m_start)
+            m_record.load(m_startBytes);
+        else
+            m_record.clear();
+        m_recno = m_start;
+    }
+
+private:
+    RecordBuffer &m_record;
+    uint32_t &m_recno;
+    const bool m_readsFresh;
+    const uint32_t m_start;
+    std::string m_startBytes;
+    bool m_metDeleted = false;
+};
+
+} // namespace
 
 void Table::setCursorOrder(std::unique_ptr<CursorOrder> order)
 {
@@ -74,15 +122,20 @@
 // First sets bof and Last sets eof, as a cursor at either end reports.
 void Table::landOnEnd(uint32_t recno, bool atStart)
 {
-    // An order returns 0 when it has no record. The buffer is then cleared and both bof and eof
-    // are set.
-    if (!recno) {
-        setEmpty();
-        return;
-    }
-    moveTo(recno);
-    m_bof = atStart;
-    m_eof = !atStart;
+    LiveLanding landing(m_record, m_recno, m_tagOrder && !m_exclusive);
+    // Past a record found deleted the walk goes inward from its end.
+    while (recno) {
+        moveTo(recno);
+        if (!landing.onDeleted()) {
+            m_bof = atStart;
+            m_eof = !atStart;
+            return;
+        }
+        recno = atStart ? m_order->next(recno) : m_order->prior(recno);
+    }
+    // An order returns 0 when it has no record, or no further one. The buffer is then cleared and
+    // both bof and eof are set.
+    setEmpty();
 }
 
 bool Table::next()
@@ -100,16 +153,20 @@
 {
     requireOpen();
     checkBrowseMode();
+    LiveLanding landing(m_record, m_recno, m_tagOrder && !m_exclusive);
+    const auto onward = [&] { return forward ? m_order->next(m_recno) : m_order->prior(m_recno); };
     // With no current record (m_recno 0) there is nothing to step from, so the step fails and sets
     // the flag of the direction taken.
-    const uint32_t r = !m_recno ? 0 : forward ? m_order->next(m_recno) : m_order->prior(m_recno);
-    if (!r) {
-        (forward ? m_eof : m_bof) = true;
-        return false;
-    }
-    moveTo(r);
-    m_bof = m_eof = false;
-    return true;
+    for (uint32_t r = m_recno ? onward() : 0; r; r = onward()) {
+        moveTo(r);
+        if (landing.onDeleted())
+            continue;
+        m_bof = m_eof = false;
+        return true;
+    }
+    landing.goBack();
+    (forward ? m_eof : m_bof) = true;
+    return false;
 }
 
 // Example: n = 5 with two records ahead. next succeeds twice and fails the third time, so the
@@ -140,8 +197,12 @@
     requireOpen();
     checkBrowseMode();
     // recordAt counts from 0, and 0 means no such position.
-    if (const uint32_t recno = m_order->recordAt(n)) {
+    // A record found deleted there gives way to the next live one.
+    LiveLanding landing(m_record, m_recno, m_tagOrder && !m_exclusive);
+    for (uint32_t recno = m_order->recordAt(n); recno; recno = m_order->next(recno)) {
         moveTo(recno);
+        if (landing.onDeleted())
+            continue;
         m_bof = m_eof = false;
         return true;
     }
@@ -157,10 +218,17 @@
     requireOpen();
     checkBrowseMode();
     // A bookmark is a record number. Zero, a number past the file's records, or a deleted record
-    // gives NotFound.
-    if (bookmark == 0 || bookmark > m_records.physicalCount(true) || m_records.isDeleted(bookmark))
+    // gives NotFound, and the cursor stays where it was.
+    LiveLanding landing(m_record, m_recno, m_tagOrder && !m_exclusive);
+    bool found = bookmark != 0 && bookmark <= m_records.physicalCount(true) && !m_records.isDeleted(bookmark);
+    if (found) {
+        moveTo(bookmark);
+        found = !landing.onDeleted();
+    }
+    if (!found) {
+        landing.goBack();
         fail(ErrorKind::NotFound, "Record " + std::to_string(bookmark) + " of " + m_path + " no longer exists");
-    moveTo(bookmark);
+    }
     m_bof = m_eof = false;
 }
 
@@ -309,12 +377,21 @@
     checkBrowseMode();
     // Checked before searching. When nothing is found, the cursor and record are left unchanged.
     m_indexes.requireCurrent();
-    const uint32_t found = m_tagOrder->find(key, nearest);
-    if (!found)
-        return false;
-    moveTo(found);
-    m_bof = m_eof = false;
-    return true;
+    LiveLanding landing(m_record, m_recno, !m_exclusive);
+    uint32_t found = m_tagOrder->find(key, nearest);
+    while (found) {
+        moveTo(found);
+        if (!landing.onDeleted()) {
+            m_bof = m_eof = false;
+            return true;
+        }
+        // Past a deleted record an exact find goes on only among the keys that match.
+        found = m_tagOrder->next(found);
+        if (found && !nearest && !m_tagOrder->cursor().startsWith(key))
+            found = 0;
+    }
+    landing.goBack();
+    return false;
 }
 
 } // namespace dbase
